The tests for the renderer's matrix and vector records leave much of the published interface unexercised. The vector, two-argument and rectangle overloads, in-place Multiply, the X and Y rotation initialisers and the fuzzy comparisons are never called. Some existing checks are too weak: the camera case cannot tell rows from columns, the storage check reads only a few entries, and a failing degenerate projection is not identified. Please cover these against glm or exact values, and correct the camera comment about layout. Mistakes here would otherwise surface only as wrong pictures.

The matrix record has two layouts, and that is where its mistakes are likely to hide. The in-place transforms work on storage that runs column after column, while the Initialize... functions write row after row, and the vector form of Multiply reads row after row. A test that uses a symmetric matrix, or reads only entries that are equal in both layouts, passes with either layout. I want cases whose expected values differ between the two readings.

The storage test is the simplest example. Near its end it calls CopyDataTo and then reads rows[1] and rows[3], which must be 2 and 4. A slip in the second, third or fourth row of the copy would pass those two checks. I keep them and compare all sixteen entries in both orders. Storage starts 1, 0.5, 3, 0, and the copy starts 1, 2, 3, 4.

The table of transforms already has the right form: an in-place call paired with the glm expression it must match. Its scale entry passes three separate numbers. The vector and two-number overloads belong in the same table, because each must give the result of a full three-component call. Scale(2, -0.5) must match a z factor of 1, and Translate(1, -2) must match a z offset of 0. I reuse the sample transforms' argument values so that a failure points at the overload and not at new arithmetic.

Uniform Scale also belongs there. The header says entries 0 to 11 are scaled, which is multiplication on the right by a diagonal matrix with 1 in its last place. On the sample matrix, k = 7 holds 0.25 and must become 0.5. An implementation that scaled only the upper three rows would leave 0.25 there, and only a matrix with a non-zero entry at that place can show it.

The rectangle form of Ortho takes its sides in the order left, top, right, bottom, whereas the six-number form takes left, right, bottom, top. That difference invites a swap. I use the rectangle with left -2, top 4, right 3 and bottom -1, so no two sides are equal, and glm receives near -1 and far 1 as the header states. In-place Multiply gets a translation as its right operand, because a product taken in the wrong order would put the offsets through a different calculation.

For rotations, the header promises exact results at multiples of 90 degrees. The lines around the half turn check 180 degrees about x, where the sine is zero and its sign cannot be wrong. I add 180, 270, -90, -180 and -270 degrees about z. For 270 degrees, k = 0 must be 0, k = 1 must be -1 and k = 4 must be 1, all by exact equality. That also pins that 270 and -90 agree.

The degenerate projections currently run five calls on one matrix, with a single comparison at the end. If that comparison fails, the reader learns that something wrote to the matrix but not which call did. A table with a trace name and a fresh sample per call identifies the culprit. The five inputs stay as they are. I add the two other ways an orthographic box can be flat, left equal to right and near equal to far, and a rectangle whose top equals its bottom, since the header says Ortho does nothing for a flat box.

The product test sends the vector built from 0 through a translation and gets (1, 2, 3). With a zero vector, the nine entries of the linear part play no role. I multiply the sample matrix by (1, -2, 0.5) instead. Reading four consecutive entries per component gives 1.5, 4.75 and -2. The homogeneous component would be 7.5, so the same check also pins that there is no division by w. All these values are exact in single precision, so plain equality is justified.

MultiplyBis deserves a check of what it means for the row-major family. With a translation by (1, 2, 3) and a scale by (2, 3, 4), MultiplyBis(t, s) applied to (1, 1, 1) scales first and gives (3, 5, 7). MultiplyBis(s, t) translates first and gives (4, 9, 16). These results follow from the sum in the header, and they fix the order of composition in terms a caller can use.

The single-axis rotations are described by one comment that names the places of all three sines, k1, k6 and k8, but the check beneath it covers only z. Those places are the ones glm uses, so X and Y can be compared with glm directly, in radians. There is a consequence worth recording: Multiply reads rows, so it sees the transpose and turns the x axis towards -y. I pin that with rz so that nobody flips one side alone by accident.

InitializeRotateTransform takes degrees, unlike its neighbours. A 60 degree turn about x must leave 1, 0.5 and 0.5 on the diagonal, whereas 60 read as radians would not. I check only the diagonal here. The order in which three non-zero angles combine depends on which of the two products the function uses, and that would still have to be checked before a test states it.

The camera test has the clearest blind spot. Its target is (0, 0, 2), and the check expects (0, 0, 1) at k = 8, 9 and 10. For that view, the third row and the third column are the same, so a transposed basis passes. The comment above the test even calls these entries a column, although the test name speaks of rows and the header gives this family a row-major layout. I correct the comment and add the target (3, 0, 4).

That target has length 5, so the third row must be (0.6, 0, 0.8). In a right-handed basis with up as the second axis, a transposed matrix would have -0.6 at k = 8 and fail. The rows must also be orthonormal, and the target itself must land at (0, 0, 5). I choose an up vector perpendicular to the target, because the header does not say what happens otherwise. The overload with a position must agree with the shorter one when the position is the origin.

The remaining places are small. NextPowerOfTwoSize always receives 1 as its height, so the height path is barely tested. I pass each input as the height with a width of 3, after resetting both outputs so that an old 1 cannot count as a result. The vector operators get exact integer cases. The fuzzy comparison is tried well inside and well outside its tolerance, in both argument orders. At 10000 the tolerance is 1, so 10000.5 is equal and 10002 is not. I avoid the exact limits, where single-precision rounding decides the outcome.

@@ -36,6 +36,11 @@
 // record.
 glm::mat4 glmOf(const t_BMatrix4x4& m) {
     return glm::make_mat4(m.DataPtr());
+}
+
+// The same entries row after row, the layout that the Initialize... family writes.
+std::array<float, 16> glmRowData(const glm::mat4& m) {
+    return glmData(glm::transpose(m));
 }
 
 TEST(GpuMatrix, CreateStoresColumnAfterColumn) {
@@ -52,6 +57,9 @@
     m.CopyDataTo(rows);
     EXPECT_EQ(rows[1], 2.0f);
     EXPECT_EQ(rows[3], 4.0f);
+    // All sixteen entries in both orders, so that a slip anywhere in the matrix shows.
+    EXPECT_EQ(m.f_data, (std::array<float, 16>{1, 0.5f, 3, 0, 2, -1, 1, 0.25f, 3, 2, -2, 0, 4, 0, 5, 1}));
+    EXPECT_EQ(rows, (std::array<float, 16>{1, 2, 3, 4, 0.5f, -1, 2, 0, 3, 1, -2, 5, 0, 0.25f, 0, 1}));
 }
 
 TEST(GpuMatrix, TransformsMatchGlm) {
@@ -89,6 +97,32 @@
          [](const glm::mat4& g) { return glm::translate(g, glm::vec3(1.0f, -2.0f, 3.5f)); }},
         {"scale", [](t_BMatrix4x4& m) { m.Scale(2.0f, -0.5f, 3.0f); },
          [](const glm::mat4& g) { return glm::scale(g, glm::vec3(2.0f, -0.5f, 3.0f)); }},
+        // The shorter overloads: a missing z is 1 for Scale and 0 for Translate.
+        {"scale by a vector", [](t_BMatrix4x4& m) { m.Scale(t_BVector3D::Create(2.0f, -0.5f, 3.0f)); },
+         [](const glm::mat4& g) { return glm::scale(g, glm::vec3(2.0f, -0.5f, 3.0f)); }},
+        {"scale x and y", [](t_BMatrix4x4& m) { m.Scale(2.0f, -0.5f); },
+         [](const glm::mat4& g) { return glm::scale(g, glm::vec3(2.0f, -0.5f, 1.0f)); }},
+        {"uniform scale", [](t_BMatrix4x4& m) { m.Scale(2.0f); },
+         [](const glm::mat4& g) { return glm::scale(g, glm::vec3(2.0f, 2.0f, 2.0f)); }},
+        {"translate by a vector", [](t_BMatrix4x4& m) { m.Translate(t_BVector3D::Create(1.0f, -2.0f, 3.5f)); },
+         [](const glm::mat4& g) { return glm::translate(g, glm::vec3(1.0f, -2.0f, 3.5f)); }},
+        {"translate x and y", [](t_BMatrix4x4& m) { m.Translate(1.0f, -2.0f); },
+         [](const glm::mat4& g) { return glm::translate(g, glm::vec3(1.0f, -2.0f, 0.0f)); }},
+        {"rotate about a vector",
+         [](t_BMatrix4x4& m) { m.Rotate(37.0f, t_BVector3D::Create(1.0f, 2.0f, -0.5f)); },
+         [](const glm::mat4& g) {
+             return glm::rotate(g, glm::radians(37.0f), glm::vec3(1.0f, 2.0f, -0.5f));
+         }},
+        // The rectangle lists left, top, right, bottom; its near and far planes are -1 and 1.
+        {"ortho rectangle", [](t_BMatrix4x4& m) { m.Ortho(t_BRect{-2.0f, 4.0f, 3.0f, -1.0f}); },
+         [](const glm::mat4& g) { return g * glm::ortho(-2.0f, 3.0f, -1.0f, 4.0f, -1.0f, 1.0f); }},
+        {"multiply in place",
+         [](t_BMatrix4x4& m) {
+             t_BMatrix4x4 right = t_BMatrix4x4::Identity();
+             right.Translate(1.0f, -2.0f, 3.5f);
+             m.Multiply(right);
+         },
+         [](const glm::mat4& g) { return glm::translate(g, glm::vec3(1.0f, -2.0f, 3.5f)); }},
         {"look at",
          [](t_BMatrix4x4& m) {
              m.LookAt(t_BVector3D::Create(3, 4, 5), t_BVector3D::Create(0, 1, 0),
@@ -129,6 +163,25 @@
     EXPECT_EQ(half[6], 0.0f);
     EXPECT_EQ(half[10], -1.0f);
 
+    // Further multiples of 90° about +z, in both directions, are exact as well.
+    const struct {
+        float angle;
+        float cosine;
+        float sine;
+    } turns[] = {{180.0f, -1.0f, 0.0f},
+                 {270.0f, 0.0f, -1.0f},
+                 {-90.0f, 0.0f, -1.0f},
+                 {-180.0f, -1.0f, 0.0f},
+                 {-270.0f, 0.0f, 1.0f}};
+    for (const auto& c : turns) {
+        t_BMatrix4x4 turned = t_BMatrix4x4::Identity();
+        turned.Rotate(c.angle, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(turned[0], c.cosine) << c.angle;
+        EXPECT_EQ(turned[1], c.sine) << c.angle;
+        EXPECT_EQ(turned[4], -c.sine) << c.angle;
+        EXPECT_EQ(turned[5], c.cosine) << c.angle;
+    }
+
     // Negating the axis must give, bit for bit, the same matrix as negating the angle.
     t_BMatrix4x4 negative = t_BMatrix4x4::Identity();
     negative.Rotate(30.0f, 0.0f, 0.0f, -1.0f);
@@ -143,16 +196,31 @@
 }
 
 TEST(GpuMatrix, DegenerateProjectionsLeaveTheMatrix) {
-    t_BMatrix4x4 m = sampleMatrix();
-    // Each call has one degenerate input: left equal to right, aspect 0, field of view 0, bottom
-    // equal to top, eye equal to centre. Every call must return without touching the matrix, so
-    // the single check at the end covers all five.
-    m.Frustum(1.0f, 1.0f, 0.0f, 1.0f, 0.1f, 10.0f);
-    m.Perspective(45.0f, 0.0f, 0.1f, 10.0f);
-    m.Perspective(0.0f, 1.0f, 0.1f, 10.0f);
-    m.Ortho(0.0f, 1.0f, 2.0f, 2.0f, -1.0f, 1.0f);
-    m.LookAt(t_BVector3D::Create(1, 1, 1), t_BVector3D::Create(1, 1, 1), t_BVector3D::Create(0, 1, 0));
-    EXPECT_EQ(m.f_data, sampleMatrix().f_data);
+    // Each call has one degenerate input and must return without touching the matrix. Every case
+    // starts from a fresh sample, so a failure names the call that wrote to it.
+    const struct {
+        const char* name;
+        void (*call)(t_BMatrix4x4&);
+    } cases[] = {
+        {"frustum left = right", [](t_BMatrix4x4& m) { m.Frustum(1.0f, 1.0f, 0.0f, 1.0f, 0.1f, 10.0f); }},
+        {"perspective aspect 0", [](t_BMatrix4x4& m) { m.Perspective(45.0f, 0.0f, 0.1f, 10.0f); }},
+        {"perspective angle 0", [](t_BMatrix4x4& m) { m.Perspective(0.0f, 1.0f, 0.1f, 10.0f); }},
+        {"ortho left = right", [](t_BMatrix4x4& m) { m.Ortho(2.0f, 2.0f, 0.0f, 1.0f, -1.0f, 1.0f); }},
+        {"ortho bottom = top", [](t_BMatrix4x4& m) { m.Ortho(0.0f, 1.0f, 2.0f, 2.0f, -1.0f, 1.0f); }},
+        {"ortho near = far", [](t_BMatrix4x4& m) { m.Ortho(0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 2.0f); }},
+        {"ortho flat rectangle", [](t_BMatrix4x4& m) { m.Ortho(t_BRect{0.0f, 2.0f, 1.0f, 2.0f}); }},
+        {"look at eye = centre",
+         [](t_BMatrix4x4& m) {
+             m.LookAt(t_BVector3D::Create(1, 1, 1), t_BVector3D::Create(1, 1, 1),
+                      t_BVector3D::Create(0, 1, 0));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_BMatrix4x4 m = sampleMatrix();
+        c.call(m);
+        EXPECT_EQ(m.f_data, sampleMatrix().f_data);
+    }
 }
 
 TEST(GpuMatrix, ProductsAndRowMajorFamily) {
@@ -170,6 +238,19 @@
     // column to a 3D vector and treats it as a point.
     const t_BVector3D moved = t_BMatrix4x4::Multiply(t, t_BVector3D(0.0f));
     EXPECT_EQ(moved.f_data, (t_vect3{1.0f, 2.0f, 3.0f}));
+    // In storage the offsets sit at k = 3, 7 and 11, the transpose of glm's translation.
+    EXPECT_TRUE(tv::test::ObjectNear(
+        t.f_data, glmRowData(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f))), kGlmEps));
+    // Each component takes four consecutive entries. The fourth sum is 7.5 and divides nothing.
+    EXPECT_EQ(t_BMatrix4x4::Multiply(a, t_BVector3D::Create(1.0f, -2.0f, 0.5f)).f_data,
+              (t_vect3{1.5f, 4.75f, -2.0f}));
+
+    // On this row-major family MultiplyBis applies its right operand first.
+    t_BMatrix4x4 s;
+    s.InitializeScaleTransform(2.0f, 3.0f, 4.0f);
+    const t_BVector3D ones(1.0f);
+    EXPECT_EQ(t_BMatrix4x4::Multiply(t_BMatrix4x4::MultiplyBis(t, s), ones).f_data, (t_vect3{3, 5, 7}));
+    EXPECT_EQ(t_BMatrix4x4::Multiply(t_BMatrix4x4::MultiplyBis(s, t), ones).f_data, (t_vect3{4, 9, 16}));
 
     t_BMatrix4x4 scaled = t_BMatrix4x4::Identity();
     // Uniform Scale changes only the diagonal entries k = 0, 5 and 10; k = 15 stays 1.
@@ -185,10 +266,27 @@
     rz.InitializeRotationZ(0.3f);
     const glm::mat4 g = glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 0, 1));
     EXPECT_TRUE(tv::test::ObjectNear(rz.f_data, glmData(g), kGlmEps));
-}
-
-// In storage, k = 8, 9 and 10 form the third column, which holds the z components of the three
-// rows. Reading (0, 0, 1) there means only the third row reaches along z.
+    t_BMatrix4x4 rx;
+    rx.InitializeRotationX(0.3f);
+    const glm::mat4 gx = glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(tv::test::ObjectNear(rx.f_data, glmData(gx), kGlmEps));
+    t_BMatrix4x4 ry;
+    ry.InitializeRotationY(0.3f);
+    const glm::mat4 gy = glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(tv::test::ObjectNear(ry.f_data, glmData(gy), kGlmEps));
+    // Multiply reads rows, so it sees the transpose of glm's matrix and turns x towards -y.
+    const t_BVector3D turned = t_BMatrix4x4::Multiply(rz, t_BVector3D::Create(1, 0, 0));
+    EXPECT_TRUE(tv::test::ObjectNear(turned.f_data, t_vect3{g[0][0], -g[0][1], 0.0f}, kGlmEps));
+
+    // The three-angle form takes degrees: 60° about x leaves cos 60° = 0.5 at k = 5 and k = 10.
+    t_BMatrix4x4 tilt;
+    tilt.InitializeRotateTransform(60.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(tv::test::ObjectNear(std::array<float, 3>{tilt[0], tilt[5], tilt[10]},
+                                     t_vect3{1.0f, 0.5f, 0.5f}, kGlmEps));
+}
+
+// The Initialize... family writes row after row, so k = 8, 9 and 10 form the third row, which holds
+// the normalised target direction.
 TEST(GpuMatrix, CameraTransformIsAnOrthonormalBasisOnRows) {
     t_BMatrix4x4 m;
     m.InitializeCameraTransform(t_BVector3D::Create(1, 2, 3), t_BVector3D::Create(0, 0, 2),
@@ -198,6 +296,25 @@
     EXPECT_TRUE(tv::test::ObjectNear(origin.f_data, t_vect3{0, 0, 0}, 1e-6));
     // The target direction is the third axis.
     EXPECT_TRUE(tv::test::ObjectNear(std::array<float, 3>{m[8], m[9], m[10]}, t_vect3{0, 0, 1}, 1e-6));
+
+    // A target off the z axis tells the third row from the third column, which the view above
+    // cannot. (3, 0, 4) has length 5.
+    const t_BVector3D target = t_BVector3D::Create(3, 0, 4);
+    const t_BVector3D up = t_BVector3D::Create(0, 1, 0);
+    t_BMatrix4x4 turned;
+    turned.InitializeCameraTransform(target, up);
+    EXPECT_TRUE(tv::test::ObjectNear(std::array<float, 3>{turned[8], turned[9], turned[10]},
+                                     t_vect3{0.6f, 0.0f, 0.8f}, 1e-6));
+    // glm's columns are the record's rows here, so this product holds their dot products.
+    const glm::mat3 basis(glmOf(turned));
+    EXPECT_TRUE(tv::test::ObjectNear(glmData(glm::mat4(glm::transpose(basis) * basis)),
+                                     glmData(glm::mat4(1.0f)), kGlmEps));
+    EXPECT_TRUE(
+        tv::test::ObjectNear(t_BMatrix4x4::Multiply(turned, target).f_data, t_vect3{0, 0, 5}, 1e-5));
+    // A camera at the origin needs no translation, so both overloads agree.
+    t_BMatrix4x4 placed;
+    placed.InitializeCameraTransform(t_BVector3D(0.0f), target, up);
+    EXPECT_TRUE(tv::test::ObjectNear(placed.f_data, turned.f_data, kGlmEps));
 }
 
 TEST(GpuMatrix, NextPowerOfTwoSize) {
@@ -214,6 +331,11 @@
         NextPowerOfTwoSize(c.in, 1, w, h);
         EXPECT_EQ(w, c.out) << c.in;
         EXPECT_EQ(h, 1);
+        // The height is rounded in the same way, independently of the width.
+        w = h = 0;
+        NextPowerOfTwoSize(3, c.in, w, h);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, c.out) << c.in;
     }
 }
 
@@ -246,6 +368,35 @@
     EXPECT_EQ((t_BVector3D::Create(1, 2, 3) * t_BVector3D::Create(2, 3, 4)).f_data, (t_vect3{2, 6, 12}));
     // Cross follows the right-hand rule: x × y = z.
     EXPECT_EQ(t_BVector3D::Create(1, 0, 0).Cross(t_BVector3D::Create(0, 1, 0)).f_data, (t_vect3{0, 0, 1}));
+    // CrossProduct stores left × right in the vector it is called on.
+    const t_BVector3D a = t_BVector3D::Create(1, 2, 3);
+    const t_BVector3D b = t_BVector3D::Create(2, 3, 5);
+    t_BVector3D cross;
+    cross.CrossProduct(a, b);
+    EXPECT_EQ(cross.f_data, (t_vect3{1, 1, -1}));
+    EXPECT_EQ((a + b).f_data, (t_vect3{3, 5, 8}));
+    EXPECT_EQ((a - b).f_data, (t_vect3{-1, -1, -2}));
+    EXPECT_EQ((-a).f_data, (t_vect3{-1, -2, -3}));
+    EXPECT_EQ((a * 2.0f).f_data, (t_vect3{2, 4, 6}));
+}
+
+TEST(GpuVectors, FuzzyComparisons) {
+    // The tolerance is 1e-4 for small values and 1e-4 of the smaller magnitude for large ones, so
+    // it is 1 at 10000.
+    const struct {
+        float a;
+        float b;
+        bool equal;
+    } cases[] = {{1.0f, 1.00005f, true},       {1.0f, 1.001f, false}, {10000.0f, 10000.5f, true},
+                 {10000.0f, 10002.0f, false}, {0.0f, 5e-5f, true},   {0.0f, -2e-4f, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BFuzzyEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(BFuzzyEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(BFuzzyIsZero(sign * 5e-5f));
+        EXPECT_FALSE(BFuzzyIsZero(sign * 2e-4f));
+    }
 }
 
 }  // namespace
